The password file written for the user lookup tests can only vary in the process's own account name and comment, and the uid of that account cannot be chosen. The account listing is therefore never checked right at the edges of the normal uid range. Let a test place further accounts with chosen uids, names and comments in that file. Use this to check the listing at uids 999, 1000, 59999 and 60000, and the full name lookup at its documented limits of 255 and 256 characters for both full names and account names. Existing checks stay, whichever uid runs the tests.

The `users()` function of the fixture takes two arguments, `me` and `myComment`. Both describe the process's own user. Everything else in the password file comes from the `fixed` table inside the function, and a test has no way to add a line to it. The uid written for the own entry is whatever `getuid()` returns, so a test cannot choose that either.

This matters most for the listing. The comment in `AllNormalAccountsWithFullNames` states the rule as uid 0, or 1000 up to 59999, and the condition for the own account repeats it as `uid >= 1000 && uid < 60000`. That condition only exercises an edge if the test process happens to run under one of the edge uids. For a process with uid 1000 the lower edge is covered by accident, while 999, 59999 and 60000 are not covered at all. An off-by-one error at either end of the range could therefore go unnoticed on most machines.

The full name lookup has limits of its own. The header documents an output of 256 bytes, with a longer full name cut to 255 characters, and status 87 for a user name of 256 characters or more. The precise edges are a full name of 255 characters against one of 256, and an account name of 255 characters that is still found against a name of 256 that is refused. To show that the longest permitted account name really works, the password file has to contain such an account.

I give `users()` a third parameter, `extra`, which is a vector of small `Account` records holding a uid, a name and a comment. It defaults to an empty vector, so a call with two arguments still compiles and writes the same contents as before. The alternative is to put the edge accounts straight into the `fixed` table. That would give every test that calls `users()` accounts that only one of them needs, and the very long names would sit in a table that is meant to be read at a glance.

Another option is to have each test write its own file through `std::ofstream`. That would duplicate the line format and the handling of the own uid in every such test. The length cases alone could also be done by giving the process's own user a long comment or a long name, but that needs one rewrite of the file per case and does nothing for the uid range. A list of additional accounts serves both purposes with one mechanism.

The collision with the process's own uid needs care. The loop over `fixed` already skips an entry whose uid equals that of the process, because the own entry replaces it. The accounts from `extra` have to follow the same rule. Otherwise, with uid 1000, the file would hold two entries for the same uid, and a lookup by uid would probably find the wrong one first. I therefore apply the same `uid` comparison to them and say so in the comment above `users()`.

The order in the file is also significant, since the listing follows it. I write the additional accounts after the fixed ones and before the own entry, so the remark that the own entry comes last remains true. The own line and the additional lines have the same shape, so one helper, `writeAccount`, produces both. The text it writes for the own user is the same as today: name, `x`, the uid twice, the comment, the home folder and `/bin/bash`.

For the range I extend `AllNormalAccountsWithFullNames` instead of writing a second listing test, because the comparison of the whole list is already there. It gets four accounts: `below` with uid 999, `first` with 1000, `last` with 59999 and `above` with 60000. Only `first` and `last` may appear, and each of them is expected only when the process does not have that uid itself. No expectation is added for `below` and `above`, but the exact comparison of `expected` with `listed` fails if either of them shows up.

Take a process with uid 0. Today the expected list is "jsmith=John Smith;anna=;kmiller=Kate Miller;". With the new accounts it becomes "jsmith=John Smith;anna=;first=First Normal;last=Last Normal;kmiller=Kate Miller;". With uid 1000 the account `first` gives way to the own user, and the list is "root=Super User;jsmith=John Smith;anna=;last=Last Normal;kmiller=Kate Miller;". The existing comment quotes the list for uid 1000, so that quotation has to change along with the expectation.

The length limits go into a new test, `NamesAtTheLengthLimits`. Its accounts must really be in the file, because the test looks them up by name, so none of them may share the process's uid. I start their uids at 40000 when the process's uid is below 30000, and at 20000 otherwise. The three consecutive uids are then always free, and the test needs no branches in its expectations.

In that test, a full name of 255 letters comes back whole, and one of 256 letters comes back as its first 255. The two names use different letters, so text left over from the previous call cannot satisfy the second check. The buffer has one byte more than the documented 256, and that byte is set to '#' beforehand. Checking it after both calls shows that the byte after the 256 is left untouched, which the returned text alone does not prove.

For account names, the account with 255 letters must be found and give "Long Account". A name one letter longer must give 87, which also differs from 2221, the status for an unknown user. All these expectations come from the documented contract of the lookup, so the library itself needs no change. What remains is the `<vector>` include for the new parameter and a sentence in the fixture's description saying that a test may supply accounts of its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kvDomain.h"
 
@@ -19,7 +20,8 @@
 // answers do not hang on the accounts of the machine. The library finds the file through
 // TRELVAMOND_PASSWD, which users() sets once the file is written and TearDown removes. The uid of
 // the process is real and cannot be chosen, so the file is built around it and the expected list
-// is worked out from it. A test may call users() again to swap the contents between two lookups.
+// is worked out from it. A test may call users() again to swap the contents between two lookups,
+// and may hand it accounts of its own to stand beside the fixed ones.
 class Users : public ::testing::Test
 {
 protected:
@@ -38,9 +40,23 @@
         host = std::string(name).substr(0, std::string(name).find('.'));
     }
     void TearDown() override { unsetenv("TRELVAMOND_PASSWD"); }
-    // The password file: fixed users and the process's own user under the
-    // given account name and comment (replacing a fixed user of its uid).
-    void users(const std::string& me, const std::string& myComment)
+    // An account as a test describes it. The uid serves as the group id too, and the full name is
+    // the comment up to its first comma.
+    struct Account
+    {
+        unsigned uid;
+        std::string name;
+        std::string comment;
+    };
+    // Writes the account as one line of the password file.
+    static void writeAccount(std::ostream& out, const Account& a)
+    {
+        out << a.name << ":x:" << a.uid << ":" << a.uid << ":" << a.comment << ":/home/" << a.name << ":/bin/bash\n";
+    }
+    // The password file: fixed users, the extra accounts in the order given,
+    // and the process's own user under the given account name and comment
+    // (replacing a fixed user or an extra account of its uid).
+    void users(const std::string& me, const std::string& myComment, const std::vector<Account>& extra = {})
     {
         unsigned uid = getuid();
         struct Fixed
@@ -60,9 +76,12 @@
         for (const Fixed& f : fixed)
             if (f.uid != uid)
                 out << f.line << "\n";
+        for (const Account& a : extra)
+            if (a.uid != uid)
+                writeAccount(out, a);
         // The process's own entry is written last, so it also comes last in the list that
         // AllNormalAccountsWithFullNames expects.
-        out << me << ":x:" << uid << ":" << uid << ":" << myComment << ":/home/" << me << ":/bin/bash\n";
+        writeAccount(out, {uid, me, myComment});
         // Closing flushes the text to disk before a lookup opens the file by its path.
         out.close();
         setenv("TRELVAMOND_PASSWD", file.c_str(), 1);
@@ -127,9 +146,43 @@
     EXPECT_STREQ("kmiller", full);
 }
 
+TEST_F(Users, NamesAtTheLengthLimits)
+{
+    // The accounts are looked up by name, so none may have the uid of the process and be replaced.
+    const unsigned base = getuid() < 30000 ? 40000 : 20000;
+    const std::string longestUser(255, 'u');
+    users("kmiller", "Kate Miller",
+          {
+              {base, "fits", std::string(255, 'f')},
+              {base + 1, "toolong", std::string(256, 'g')},
+              {base + 2, longestUser, "Long Account"},
+          });
+    // One byte more than the 256 the call may fill, to show that it stays within them.
+    char full[257];
+    full[256] = '#';
+    EXPECT_EQ(0, kvDomain_getUserFullName(nullptr, full, "fits"));
+    EXPECT_STREQ(std::string(255, 'f').c_str(), full);
+    EXPECT_EQ('#', full[256]);
+    // One character more: the full name is cut.
+    EXPECT_EQ(0, kvDomain_getUserFullName(nullptr, full, "toolong"));
+    EXPECT_STREQ(std::string(255, 'g').c_str(), full);
+    EXPECT_EQ('#', full[256]);
+    // An account name of 255 characters is still looked up, one of 256 is refused.
+    EXPECT_EQ(0, kvDomain_getUserFullName(nullptr, full, longestUser.c_str()));
+    EXPECT_STREQ("Long Account", full);
+    EXPECT_EQ(87, kvDomain_getUserFullName(nullptr, full, (longestUser + "u").c_str()));
+}
+
 TEST_F(Users, AllNormalAccountsWithFullNames)
 {
-    users("kmiller", "Kate Miller");
+    // The extra accounts lie on both sides of each end of the range of normal uids.
+    users("kmiller", "Kate Miller",
+          {
+              {999, "below", "Below Range"},
+              {1000, "first", "First Normal"},
+              {59999, "last", "Last Normal"},
+              {60000, "above", "Above Range"},
+          });
     // Neither null nor a real array, and a count of -1: if the call left the count alone, the loop
     // below would list nothing and the comparison would fail.
     char** names = reinterpret_cast<char**>(1);
@@ -143,8 +196,9 @@
         listed += std::string(names[i]) + "=" + fullNames[i] + ";";
     unsigned uid = getuid();
     // Follows the order of the file. With uid 1000 it is "root=Super User;jsmith=John
-    // Smith;anna=;kmiller=Kate Miller;". With uid 0 the fixed root line is gone and the list
-    // starts with jsmith. An empty full name still holds its place, as for anna.
+    // Smith;anna=;last=Last Normal;kmiller=Kate Miller;", the own user replacing "first". With
+    // uid 0 the fixed root line is gone and the list starts with jsmith. An empty full name still
+    // holds its place, as for anna.
     std::string expected;
     if (uid != 0)
         expected += "root=Super User;";
@@ -152,6 +206,11 @@
         expected += "jsmith=John Smith;";
     if (uid != 1002)
         expected += "anna=;";
+    // Of the extra accounts only the two inside the range; "below" and "above" are never listed.
+    if (uid != 1000)
+        expected += "first=First Normal;";
+    if (uid != 59999)
+        expected += "last=Last Normal;";
     // The own account is listed under the same rule as the others: uid 0, or 1000 up to 59999.
     if (uid == 0 || (uid >= 1000 && uid < 60000))
         expected += "kmiller=Kate Miller;";
